The fuzz target for the reply parsers starts each parse with a map that holds one unrelated entry, "kept". ResponseParser promises more: a reply overwrites what already stands under its keys, and a refused reply leaves the map untouched. Neither half is tried against a map that already holds entries under the reply's own names, so a parser that kept old values, or deleted them when it refuses a text, could go unnoticed. Please have the target check both cases for all three dialects, and also that entries the reply does not give survive.

ResponseParser::parse documents two promises about the map that it is given. An accepted reply adds its entries and overwrites what stands under the same keys, and a refused reply leaves the map untouched. The target is the natural place to hold the three parsers to both promises, because it already feeds arbitrary text to each of them and compares the result with an independent reading.

At present the map always starts as `before`, which holds the single entry "kept" with the value "as it was". Entries of a reply stand under an instance, a dot and a name, so the only reply entry that can meet "kept" is the one for the root, and only if the root element happens to have that name. In practice, therefore, the parsers write into a map that is empty as far as their own keys are concerned.

That leaves two kinds of fault undetected. The first is a parser that inserts an entry only if its key is absent: it produces the right map from `before` and the wrong one on top of an earlier reply. The second is a parser that cleans up after a fault by removing the keys it has written. Starting from `before`, that restores the map exactly, so the check that a refused text leaves no entry passes. Starting from a map that already holds those keys, it destroys old entries.

To see either fault, the starting map has to contain the names that the text gives, with values that differ from the text's. For an accepted text, those names are known from the first parse, so no second source is needed. This also means that the overwriting check can run on texts that `isComparable` excludes, such as those with a carriage return, a document type or namespaces, because it compares a parser only with its own first result.

`earlierThan` builds this map. It starts from `before`, and for each other entry it stores the value with "-earlier" appended, which always differs from the value itself. Beside each of these it stores a second entry whose name ends in "-earlier". The second entry shows whether a parser wrongly discards entries that the reply doesn't give, for example by clearing everything under an instance before it writes.

Take the text `<r><a><k>1</k></a></r>` in dialect 1.0.0. The first parse gives "r" with an empty value and "a.k" with "1", next to "kept". Today that is compared with the reference, and the check ends there. With the new check, the same text is parsed again over a map in which "r" is "-earlier", "a.k" is "1-earlier", "r-earlier" is empty and "a.k-earlier" is "1". Afterwards "r" must be empty and "a.k" must be "1" again, while the two marked names and "kept" must be as they were. A parser that never overwrites leaves "a.k" at "1-earlier" and is caught.

Names can collide, because a key in a reply is free text and may itself end in "-earlier". QMap iterates in key order, and a name always sorts before the same name with a suffix. If a text gives both "a.k" and "a.k-earlier", the second is therefore first stored as the companion of "a.k" and then replaced by its own altered value. The expected map is built by `overwritten`, which puts the reply's entries on top of the starting map, so it is right in that case too.

The entry "kept" needs separate treatment. It is present in the result whether or not the reply wrote it, so altering it would produce a false alarm for almost every text. `earlierThan` leaves it at "as it was". If the root really is named "kept", the parser has to replace that value with the version, and `overwritten` expects exactly that.

For refusals, I want a text whose entries a parser may already have read when it meets the fault. An accepted text with a lone `<` after its end serves this well, since everything in it precedes the fault. The first half of the text stands for a reply that breaks off in transit. Neither is certain to be refused: half of a short document followed by many blanks may still be complete. The contract says what happens to the map when parse returns false, so `requireUntouched` checks the map only in that case.

Texts that are refused at the first parse should not be left out either. There the parser has named nothing, but the reference may have: a document nested deeper than 256 levels can be read by the other parser and still has to be refused by ours. I use the reference's names for the starting map in that case. This needs the same three steps that now build `expected`, so they move into `entriesOf`, which serves both uses. If the reference has read little or nothing of a malformed text, the check is weaker but still valid.

One parser object now serves all parses of a text, where a temporary served the only one. This is deliberate, because it also shows state that leaks from one reply into the next. In the 3g dialect, two `a` branches that both have the key "k" give "a.k" and "a.k2". If the counter outlived a reply, the second reading would number them differently and leave altered values under the old names. The class declares no member for such a counter, so I expect this to hold. I also assume that the inherited mutex is released when a text is refused, since otherwise the next parse would hang.

The order inside `parses` matters. The comparison with the reference rewrites line feeds and tabs in the root's value in both maps, so the new checks have to use `entries` before that happens. The planted fault acts only on a refused text and adds "webapp.error" to `entries`, so the existing check that a refused text leaves no entry still catches it first. That check, the comparison with the reference and the returned value all stay as they are.

The cost is time. An accepted text is parsed four times per dialect where once was enough, and a refused one twice. The inputs of a fuzzer are usually small, and reading the reference happens once per input as before, so I consider that acceptable. The alternative of simply putting more fixed entries into `before` would be cheaper, but the fuzzer would then have to hit those exact names by chance. Taking the names from the text itself makes each accepted input exercise the overwriting.

@@ -3,10 +3,12 @@
 #include "protocol/AspResponseParser3g.h"
 #include "protocol/AspResponseParserV1.h"
 #include "protocol/AspResponseParserV2.h"
+#include "protocol/ResponseParser.h"
 
 /// \file
 /// The text of a reply through all three parsers. What another XML parser reads from the same text
-/// tells what must come out.
+/// tells what must come out. Each parser also meets a map that holds an earlier reply's entries
+/// under the same names: an accepted text overwrites them, a refused one leaves them alone.
 
 namespace quorvel::fuzz
 {
@@ -78,6 +80,42 @@
 
 const ParamMap before{{QStringLiteral("kept"), QStringLiteral("as it was")}};
 
+/// Ends the names and values that only an earlier reply has.
+const QLatin1String earlierMark("-earlier");
+
+/// A map as an earlier reply may leave it: another value under each name in `entries`, and beside
+/// each of them a name of its own. What was there before any reply is as it was.
+ParamMap earlierThan(const ParamMap& entries)
+{
+    ParamMap earlier = before;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (before.contains(entry.key()))
+            continue;
+        // In key order, a name comes before the same name with the mark. Should the text give
+        // both, the second one's altered value is what stays.
+        earlier.insert(entry.key() + earlierMark, entry.value());
+        earlier.insert(entry.key(), entry.value() + earlierMark);
+    }
+    return earlier;
+}
+
+/// The entries with the newer ones added, which win under the same name.
+ParamMap overwritten(ParamMap entries, const ParamMap& newer)
+{
+    for (auto entry = newer.cbegin(); entry != newer.cend(); ++entry)
+        entries.insert(entry.key(), entry.value());
+    return entries;
+}
+
+/// What the other parser's reading makes of the map.
+ParamMap entriesOf(const ReferenceDocument& document, Flattening flatten)
+{
+    ParamMap entries = before;
+    entries.insert(document.root, document.version);
+    flatten(document, entries);
+    return entries;
+}
+
 /// Whether both parsers have to read the same. Ours keeps line ends as they come, drops the
 /// prefixes of namespaces, and takes no default from a document type; gateways use none of these.
 bool isComparable(const QString& text, const ReferenceDocument& reference)
@@ -86,21 +124,48 @@
            !text.contains(QLatin1Char('\r'));
 }
 
-/// Whether the text is accepted, after checking what became of the map.
+/// If the text is refused, the entries of an earlier reply have to stay, even those whose names the
+/// parser has read before it came upon the fault.
+void requireUntouched(ResponseParser& parser, const QString& text, const ParamMap& earlier)
+{
+    ParamMap entries = earlier;
+    if (!parser.parse(text, entries))
+        require(entries == earlier, "a refused text leaves an earlier reply's entries alone");
+}
+
+/// Reads an accepted text over the entries of an earlier reply: spoiled at its end, broken off
+/// halfway, and as it is. `entries` is what it gave at first. The parser stays the same, so
+/// nothing may pass from one reply to the next either.
+void requireOverwriting(ResponseParser& parser, const QString& text, const ParamMap& entries)
+{
+    const ParamMap earlier = earlierThan(entries);
+    requireUntouched(parser, text + QLatin1Char('<'), earlier);
+    requireUntouched(parser, text.left(text.size() / 2), earlier);
+    ParamMap result = earlier;
+    require(parser.parse(text, result), "a parser accepts again what it has accepted");
+    require(result == overwritten(earlier, entries),
+            "a reply overwrites its own entries and leaves the others");
+}
+
+/// Whether the text is accepted, after checking what became of the map, both without and with an
+/// earlier reply's entries in it.
 template <typename Parser>
 bool parses(const QString& text, const ReferenceDocument& reference, Flattening flatten)
 {
     ParamMap entries = before;
-    const bool accepted = Parser().parse(text, entries);
+    Parser parser;
+    const bool accepted = parser.parse(text, entries);
     if (faultIsPlanted() && !accepted && text.contains(QLatin1String("<webapp>")))
         entries.insert(QStringLiteral("webapp.error"), QString());
-    if (!accepted)
+    if (!accepted) {
         require(entries == before, "a refused text leaves no entry");
-    if (!accepted || !isComparable(text, reference))
+        requireUntouched(parser, text, earlierThan(entriesOf(reference, flatten)));
         return accepted;
-    ParamMap expected = before;
-    expected.insert(reference.root, reference.version);
-    flatten(reference, expected);
+    }
+    requireOverwriting(parser, text, entries);
+    if (!isComparable(text, reference))
+        return accepted;
+    ParamMap expected = entriesOf(reference, flatten);
     // The other parser reads white space in an attribute as blanks, ours as it comes.
     for (ParamMap* const map : {&entries, &expected})
         (*map)[reference.root]
